The tests that play a slow window manager against the desktop watcher repeat the same sequence in several variants: clear the change count, request desktops, show them, check the reports. Some write the requests and pauses out by hand although a helper exists, and a second round depends on a manual reset. Each round should be stated once, with the count starting fresh. The checks must stay as strict as they are.

The stepping tests all run the same kind of round. Desktops are requested, the event loop runs for 50 ms, desktops are shown one by one, and the number of reported changes is compared with what is expected. `askThenStep` already does the requesting and showing, but two tests still spell out `request`, `pump(50)` and `show` themselves. The count is also managed outside the helper: `changed` only grows, so a test with a second round has to write `watch.changed = 0` first. Forgetting that line would make a correct watcher look wrong.

I make `askThenStep` set `changed` to 0 before it sends any request, because that is where a round begins. `reportsOneChange` then takes the requested and the shown desktops, calls `askThenStep` and applies its present check. I considered clearing the count at the end of a successful `reportsOneChange` instead. That would not help the test of the ignored request, which waits for the count itself, and it would leave the count at zero just when someone might want to inspect it. A fixture class would only remove the setup lines, and it would probably mean moving these tests to another suite name, so I leave the setup alone.

The test with two rounds shows the difference. Today the round for desktop 1 leaves `changed` at 1. The reset clears it, and the round that asks for 4 and shows 2, 3 and 4 brings it to 1 again. Without the reset, the same correct behaviour would give 2, and the check would fail with "2 desktop changes were reported". With the new form, `reportsOneChange({4}, {2, 3, 4})` starts from 0 whatever came before, and the expected count is 1.

The ignored request cannot go through `reportsOneChange`, because its second half expects no report and its first half waits for the count to equal 1 without the extra 200 ms. Both halves can still use `askThenStep`: `{5}` with `{1}` for the ignored request, and `{1}` with an empty list for the desktop that is already shown. The following `pump(600)` and the comparison with 0 stay. I do not replace the first half's wait with the stricter check, since that would be a change in what the test demands and not a simplification.

The timing shifts slightly. A round written by hand gains the 80 ms pause after its shown desktop, the unrequested change gains 50 ms before it, and the last quiet period grows from 600 to 650 ms. None of this weakens a check: the count is cleared before these pauses, so a stray report during them is still counted. The 80 ms pause also fits well within the 300 ms hold of the ignored request. The existing tests already pin down the behaviour, namely exactly one report per round, or none for a desktop already shown, so I see no need for a new case.

@@ -80,9 +80,11 @@
     }
 
     // Asks for each of `asked` back to back; then, as a slow window manager steps,
-    // shows each desktop on the way in turn, 80 ms apart.
+    // shows each desktop on the way in turn, 80 ms apart. The changes are counted
+    // from zero again.
     void askThenStep(std::initializer_list<unsigned long> asked, std::initializer_list<unsigned long> shown)
     {
+        changed = 0;
         for (unsigned long desktop : asked)
             windowManager.request(desktop);
         pump(50);
@@ -92,9 +94,12 @@
         }
     }
 
-    // Waits for a report, then a while longer: exactly one must have come.
-    testing::AssertionResult reportsOneChange()
+    // Asks and steps as askThenStep does, waits for a report, then a while longer:
+    // exactly one must have come.
+    testing::AssertionResult reportsOneChange(std::initializer_list<unsigned long> asked,
+                                              std::initializer_list<unsigned long> shown)
     {
+        askThenStep(asked, shown);
         if (!waitUntil([&] { return changed > 0; }, 10'000))
             return testing::AssertionFailure() << "no desktop change was reported";
         pump(200);
@@ -153,8 +158,7 @@
     ASSERT_TRUE(watch.isReady());
 
     // Three steps asked for back to back, shown 80 ms apart.
-    watch.askThenStep({1, 2, 3}, {1, 2, 3});
-    EXPECT_TRUE(watch.reportsOneChange());
+    EXPECT_TRUE(watch.reportsOneChange({1, 2, 3}, {1, 2, 3}));
 }
 
 TEST(X11SystemEventsTest, ARequestNotReadYetIsTakenInWhenTheCurrentDesktopChanges)
@@ -163,14 +167,8 @@
     ASSERT_TRUE(watch.isReady());
     watch.events.requestsRestMs = 600'000; // read once, the requests wake nobody again
 
-    watch.windowManager.request(1);
-    pump(50);
-    watch.windowManager.show(1);
-    ASSERT_TRUE(watch.reportsOneChange());
-
-    watch.changed = 0;
-    watch.askThenStep({4}, {2, 3, 4});
-    EXPECT_TRUE(watch.reportsOneChange());
+    ASSERT_TRUE(watch.reportsOneChange({1}, {1}));
+    EXPECT_TRUE(watch.reportsOneChange({4}, {2, 3, 4}));
 }
 
 TEST(X11SystemEventsTest, ADesktopChangeNobodyAskedForIsReported)
@@ -178,8 +176,7 @@
     SteppingDesktopWatch watch;
     ASSERT_TRUE(watch.isReady());
 
-    watch.windowManager.show(2);
-    EXPECT_TRUE(watch.reportsOneChange());
+    EXPECT_TRUE(watch.reportsOneChange({}, {2}));
 }
 
 TEST(X11SystemEventsTest, ARequestTheWindowManagerIgnoresHoldsAReportOnlyForAWhile)
@@ -188,14 +185,11 @@
     ASSERT_TRUE(watch.isReady());
     watch.events.switchHoldMs = 300;
 
-    watch.windowManager.request(5);
-    pump(50);
-    watch.windowManager.show(1);
+    watch.askThenStep({5}, {1});
     EXPECT_TRUE(waitUntil([&] { return watch.changed == 1; }, 10'000));
 
     // A request for the desktop already shown reports nothing.
-    watch.changed = 0;
-    watch.windowManager.request(1);
+    watch.askThenStep({1}, {});
     pump(600);
     EXPECT_EQ(watch.changed, 0);
 }
